When a server lets the watch for new mail begin and then drops it straight away, the worker opens it again after the same one-second pause, for as long as the server keeps doing so. Every round costs a full log-on, asks the station for another scan and logs the same failure again. A watch that keeps being lost early should be reopened at longer and longer intervals, up to a few minutes, and an unchanged failure should be logged once. A watch that had been working for a while should still come back after one second.

The worker in run() treats every loss of a working watch alike. If the session reached IDLE, so that watched is true, and the failure is not a refusal, it reports the failure, calls pause(kReopenPause) and continues. kReopenPause is 1000 ms, and nothing in that branch remembers that the previous watch ended the same way. The comment on the constant says that such a server must not be called again in a tight loop, but one second, repeated without end, is only a slightly slower tight loop.

What makes a round expensive is what surrounds the pause. Each reopened watch is a new session, so the watching callback gets past its check on sessionsOpened() and calls signal(), which asks for a look at the folder. That is right for a single reopening, because mail may have come while no connection watched. With a server that closes each IDLE at once, it means a log-on on the second connection and a requested scan about once a second.

The log suffers for a related reason. report() is meant to log a failure once and to stay silent while it repeats itself, but watching clears reported_ as soon as any new session reaches IDLE. A watch that lives for a few milliseconds therefore counts as a recovery, and the same text is written again after every round. A longer pause would only thin these lines out, so the point at which the memory is cleared has to move as well.

Both problems come down to one missing distinction: whether the watch held before it was lost. I let the worker note when a watch begins and call it sound if it lasted at least kSoundWatch, which is one minute. Losing a sound watch is news, so reported_ is cleared and the pause starts over at 1000 ms. Losing one earlier keeps reported_ and uses the next, longer pause. The pause doubles each time and stops growing at kLongestReopenPause, which is five minutes.

Take a server that accepts the log-on, begins IDLE and closes within a few milliseconds, with the same error text each time. Today the pauses are 1000, 1000, 1000 ms and so on, which allows up to about 3600 log-ons in an hour, each with its own log line and scan request. With the new rule they are 1000, 2000, 4000 ms and onwards to 256000, and after that 300000 each time. The first nine pauses add up to 511 seconds, so the first hour sees roughly twenty log-ons, and the repeated text is logged once.

Now take a watch that has run for two hours when the server restarts. Today the failure is logged and the watch is opened again after 1000 ms. Under the new rule the two hours are well over the minute, so reported_ is cleared, the pause is set back to 1000 ms and the outcome is the same. The very first watch behaves that way too, even if it is lost early, because the pause starts at 1000 ms and only the following one is doubled.

The obvious alternative is to treat a second early loss like the other failures, that is, to set armed_ to false and wait for the next listing. That would backfire here. The reopened watch has just asked for a scan, the store calls listed() when it has listed the folder, and listed() arms the watch again. The worker could then be back on the server almost at once, without any pause. For the same reason I do not let a new log-on of the store's own connection cut the pause short: a server that drops both connections would drive the loop again.

The check for a sound watch has to come before the branch on refused, not inside the reopening branch. A watch may hold for days and then be refused when its connection is opened again. If an identical refusal was logged long before, it would be swallowed unless reported_ is cleared on that path as well. The check also needs watched, because a connection that never reached IDLE has no start time of its own and must not be judged by that of an earlier watch.

The longer pause costs little. No mail is lost by it, since the timer still finds everything and the watch asks for a look when it begins again. Shutdown should not be delayed either, because pause() already has to end when the watch is stopped, whatever its length. I measure with steady_clock, so a change of the system time cannot make a brief watch look sound. The state belongs to the worker thread alone, so it lives in run() and needs neither the mutex nor a new member of IdleWatch.

A test with a scripted server should close the connection right after beginning IDLE, several times in a row. It should check that the gap before the third session is about two seconds where the gap before the second is about one, and that the repeated failure is logged once. It should also destroy the watch during a longer pause and check that this returns promptly. Checking the reset after a sound watch takes over a minute of real time, so that case probably fits better in a slow test.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "mailstore/imap/ImapConnection.h"
 #include "model/MessagingError.h"
@@ -16,9 +19,40 @@
 
 namespace {
 
-// A server that drops each watch right after it began must not be called
-// again in a tight loop.
+// The pause before a lost watch is opened again. A server that drops each
+// watch right after it began must not be called again in a tight loop, so
+// the pause doubles with every watch lost early, up to the longest.
 constexpr std::chrono::milliseconds kReopenPause{1000};
+constexpr std::chrono::milliseconds kLongestReopenPause{5 * 60 * 1000};
+
+// A watch that lasted this long was sound: its loss is a new failure, not
+// the last one repeating itself.
+constexpr std::chrono::milliseconds kSoundWatch{60 * 1000};
+
+// Tells sound watches from those lost early, and how long to wait before the
+// next one. Used by the worker alone.
+class Reopening {
+ public:
+  // A watch has begun on a new session.
+  void begun() { begunAt_ = std::chrono::steady_clock::now(); }
+
+  // The watch that began last is lost. True when it was sound; the pauses
+  // then start over.
+  bool lost() {
+    const bool sound = std::chrono::steady_clock::now() - begunAt_ >= kSoundWatch;
+    if (sound) pause_ = kReopenPause;
+    return sound;
+  }
+
+  // The pause due now; the one after it is twice as long, within the cap.
+  std::chrono::milliseconds nextPause() {
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestReopenPause));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begunAt_{};
+  std::chrono::milliseconds pause_ = kReopenPause;
+};
 
 }  // namespace
 
@@ -79,12 +113,13 @@
   // that session reached IDLE at all.
   std::uint64_t begunFor = 0;
   bool watched = false;
+  Reopening reopening;
   auto news = [this] { signal(); };
   auto watching = [&] {
     if (connection_->sessionsOpened() == begunFor) return;
     begunFor = connection_->sessionsOpened();
     watched = true;
-    reported_.clear();
+    reopening.begun();
     // Mail may have come while no connection watched: look once.
     signal();
   };
@@ -105,10 +140,13 @@
       failure = std::string("imap: the watch for new mail failed: ") + error.what();
     }
     if (stopping_) return;
+    // Only a watch that held makes the same failure worth a new line; one
+    // lost early is the old failure repeating itself.
+    if (watched && reopening.lost()) reported_.clear();
     if (watched && !refused) {
       watched = false;
       report(failure + "; the watch for new mail is opened again");
-      pause(kReopenPause);
+      pause(reopening.nextPause());
       continue;
     }
     watched = false;
